The ScsiCommand tests run commands only through the plain send and the retrying one. ScsiCommand also gives derived commands helpers for writing their own send: sendCdb, refuse, lastSenseKey and lastSenseInformation. This suite pins none of them, so a swapped argument, a refusal that reads as success, or sense read in the wrong format would pass here unnoticed.

Please cover a CDB with data in both directions, a refusal, the sense helpers with fixed, descriptor and absent sense, and a command that sends a second CDB after ILLEGAL REQUEST. Also check that the retrying send repeats the same CDB.

The suite drives ScsiCommand with TestUnitReadyCommand, which fills its request in the constructor with a CDB of six zero bytes. That suits a command with no data, but ScsiCommand also has protected helpers for derived commands that override send: sendCdb, refuse, lastSenseKey and lastSenseInformation. The summary at the top of the tests names only TestUnitReadyCommand and RetryingCommand, and neither touches those four. They are where a concrete command meets the base class, so a mistake in them would probably spread to several commands at once.

The helpers are protected, so a test can reach them only from a derived class. I could expose them with using declarations and call them directly on a command, but refuse is documented as ending a send, and the sense helpers describe the last send. Calling them outside an execution would test a situation that real commands do not create. Small commands that override send and then go through execute exercise the helpers the way they are meant to be used.

DataCommand passes one CDB, a direction and a buffer to sendCdb. For data in, I use an INQUIRY CDB and a four-byte buffer filled with 0xEE, and the scripted reply holds only 0x11 and 0x22. The buffer must then read 0x11, 0x22, 0xEE, 0xEE. That shows that the reply landed in the caller's own memory and that the two bytes the device did not return were left alone.

The recorded send is checked as well: the CDB bytes, the direction, the buffer address and the length of 4. Each of these is an argument that sendCdb could drop or swap. The buffer contents alone would not reveal a wrong CDB, because the scripted device answers whatever CDB it is given.

Data out needs its own case, because the bytes travel the other way. There the scripted device captures what the request carried, so a MODE SELECT CDB with the parameters 1, 2, 3, 4 must show up as exactly those four bytes with direction Out. An implementation that always asked for data in would pass the first half and fail here.

A refusal is worth separating from a send that was merely not delivered. The neighbouring test shows that a clean status whose send fails still reads ATTR_VALUE_STATUS_SUCCESS. A refused command also has a clean status, so without special treatment it would get that same misleading name. The new test expects ATTR_VALUE_STATUS_FAILURE, a false result from execute, wasRefused answering true, and no request at the device.

The refusal test also runs a command that the device itself rejects with sense key 5 and ASC 0x24. That execution fails too, yet wasRefused must stay false, because the request did go out. Without this half, a wasRefused that simply mirrored any failure would pass. I leave out whether a refused command can be executed again successfully, since the declarations do not spell out when the flag is cleared.

For lastSenseKey and lastSenseInformation, SenseReadingCommand stores both values straight after the base send, before the execution has finished. Its members start at 0xFF and 0xFFFFFFFF, so an expected 0 proves that the helper returned 0 and does not just repeat an initial value.

The fixed-format example has byte 0 equal to 0xF0, sense key 3, and bytes 3 to 6 equal to 0x12, 0x34, 0x56, 0x78. The expected INFORMATION is 0x12345678, so all four bytes and their order matter. I set bit 7 of byte 0 because that is the bit that declares the field valid. The helper may or may not look at it, and a test should not depend on a device that leaves the field undeclared.

The descriptor example is 0x72, 0x06, 0x2A, 0x01 followed by four zero bytes. Its key is in byte 1, so lastSenseKey must give 6, whereas reading byte 2 as if the format were fixed would take its low four bits and give 10. Byte 3 holds the ASCQ, 0x01, so a careless fixed-format reading of INFORMATION would give 0x01000000 where the documented answer is 0. The third case is a good reply with no sense, for which both helpers give 0.

The helpers exist so that a command can decide on a second send, so I also want one command that does this. FallbackCommand tries the 16-byte SYNCHRONIZE CACHE CDB, opcode 0x91, and turns to the 10-byte one, opcode 0x35, only when lastSenseKey is 5. With ILLEGAL REQUEST scripted first and a good reply after it, execute must succeed after two sends and report sense key 0 and SCSI status 0.

The second send in that execution must also start with a zeroed sense buffer and its full capacity of 32. The transport writes the returned length over the capacity, so after 18 bytes of fixed sense a missing reset would offer the next send a buffer of only 18 bytes. The base class states that every send starts with an empty 32-byte buffer, and this pins it for two sends made through sendCdb. A following medium error, key 3, must stop after one send, which shows that the fallback follows the key and not just any failure.

The retrying send is the remaining way to write a derived send, and its test already checks the sense buffer for each of the four sends. It says nothing about which CDB a resend carries, so four requests with an empty or different CDB would still pass. Checking for six zero bytes inside the existing loop closes that gap without another scenario.

What is left is small. The tests now name std::vector and the fixed-width types more often, so I include their headers directly instead of relying on the scripted device header to bring them in. The summary comment at the top should mention the commands that write their own send. The existing checks keep their expectations, and library code is not involved. I have derived the new expectations from the declarations and the scripted device, so the INFORMATION case in particular still has to be confirmed by running the suite.

@@ -5,13 +5,17 @@
  * transport failure records only that status, and a check condition is decoded from fixed or
  * descriptor sense, limited by the reported sense length. Every new execution clears what the last
  * one left. TestUnitReadyCommand supplies a minimal no-data CDB, and RetryingCommand swaps in the
- * retrying send, whose resends and sleeps are counted on a virtual clock.
+ * retrying send, whose resends and sleeps are counted on a virtual clock. Further small commands
+ * write their own send with the helpers ScsiCommand offers for it: one CDB with its data, a refusal
+ * before anything is sent, and a look at the sense of the last send.
  */
 #include "storage_library/commands/scsiCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/storage_library/commands/scriptedScsiDevice.h"
@@ -37,6 +41,63 @@
 
 private:
     unsigned char cdb[6] = {0, 0, 0, 0, 0, 0};
+};
+
+// A command whose own send passes one CDB and its data buffer to sendCdb.
+class DataCommand : public ScsiCommand {
+public:
+    DataCommand(EnTransferDirection transferDirection, const std::vector<uint8_t>& cdbBytes,
+                const std::vector<uint8_t>& dataBytes)
+        : direction(transferDirection), cdb(cdbBytes), data(dataBytes)
+    {
+    }
+    bool send(SCSIDevice& device) override
+    {
+        return sendCdb(device, cdb.data(), static_cast<uint8_t>(cdb.size()), direction, data.data(),
+                       static_cast<uint32_t>(data.size()));
+    }
+
+    EnTransferDirection direction;
+    std::vector<uint8_t> cdb;
+    std::vector<uint8_t> data;
+};
+
+// A command that ends its send before anything goes out.
+class RefusingCommand : public TestUnitReadyCommand {
+public:
+    bool send(SCSIDevice&) override { return refuse(); }
+};
+
+// Stores what the sense helpers report right after the send, while the execution still runs.
+class SenseReadingCommand : public TestUnitReadyCommand {
+public:
+    bool send(SCSIDevice& device) override
+    {
+        const bool sent = TestUnitReadyCommand::send(device);
+        key = lastSenseKey();
+        information = lastSenseInformation();
+        return sent;
+    }
+
+    uint8_t key = 0xFF;
+    uint32_t information = 0xFFFFFFFF;
+};
+
+// Sends SYNCHRONIZE CACHE(16), then SYNCHRONIZE CACHE(10) if the first is an ILLEGAL REQUEST.
+class FallbackCommand : public ScsiCommand {
+public:
+    bool send(SCSIDevice& device) override
+    {
+        if (sendCdb(device, longCdb, sizeof(longCdb), EnTransferDirection::None, nullptr, 0)) {
+            return true;
+        }
+        return lastSenseKey() == 5 &&
+               sendCdb(device, shortCdb, sizeof(shortCdb), EnTransferDirection::None, nullptr, 0);
+    }
+
+private:
+    unsigned char longCdb[16] = {0x91};
+    unsigned char shortCdb[10] = {0x35};
 };
 
 TEST(ScsiCommandTest, ConstructionZeroesEverything)
@@ -77,6 +138,32 @@
     EXPECT_STREQ("ATTR_VALUE_STATUS_SUCCESS", command.getStatusName());
 }
 
+TEST(ScsiCommandTest, SendCdbHandsOverTheCdbAndItsData)
+{
+    ScriptedScsiDevice device;
+    ScriptedReply reply;
+    // Two bytes for a four-byte buffer: the rest of the buffer keeps its old content.
+    reply.data = {0x11, 0x22};
+    device.replies.push_back(reply);
+    const std::vector<uint8_t> inquiry = {0x12, 0, 0, 0, 4, 0};
+    DataCommand in(EnTransferDirection::In, inquiry, {0xEE, 0xEE, 0xEE, 0xEE});
+    ASSERT_TRUE(in.execute(device));
+    ASSERT_EQ(1u, device.sends.size());
+    EXPECT_EQ(inquiry, device.sends[0].cdb);
+    EXPECT_EQ(EnTransferDirection::In, device.sends[0].direction);
+    EXPECT_EQ(in.data.data(), device.sends[0].dataBuffer);
+    EXPECT_EQ(4u, device.sends[0].dataLength);
+    EXPECT_EQ(std::vector<uint8_t>({0x11, 0x22, 0xEE, 0xEE}), in.data);
+
+    const std::vector<uint8_t> modeSelect = {0x15, 0x10, 0, 0, 4, 0};
+    DataCommand out(EnTransferDirection::Out, modeSelect, {1, 2, 3, 4});
+    ASSERT_TRUE(out.execute(device));
+    ASSERT_EQ(2u, device.sends.size());
+    EXPECT_EQ(modeSelect, device.sends[1].cdb);
+    EXPECT_EQ(EnTransferDirection::Out, device.sends[1].direction);
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 4}), device.sends[1].dataOut);
+}
+
 TEST(ScsiCommandTest, CleanStatusTakesTheResultOfTheSend)
 {
     ScriptedScsiDevice device;
@@ -87,6 +174,23 @@
     EXPECT_FALSE(command.execute(device));
     EXPECT_TRUE(command.hasStatusName());
     EXPECT_STREQ("ATTR_VALUE_STATUS_SUCCESS", command.getStatusName());
+}
+
+TEST(ScsiCommandTest, RefusalSendsNothingAndNamesAFailure)
+{
+    ScriptedScsiDevice device;
+    RefusingCommand refused;
+    EXPECT_FALSE(refused.execute(device));
+    EXPECT_TRUE(device.sends.empty());
+    EXPECT_TRUE(refused.wasRefused());
+    EXPECT_TRUE(refused.hasStatusName());
+    EXPECT_STREQ("ATTR_VALUE_STATUS_FAILURE", refused.getStatusName());
+
+    // A request the device itself rejects did go out, so it is no refusal.
+    device.replies.push_back(ScriptedReply::CheckCondition(FixedSense(5, 0x24, 0)));
+    TestUnitReadyCommand rejected;
+    EXPECT_FALSE(rejected.execute(device));
+    EXPECT_FALSE(rejected.wasRefused());
 }
 
 TEST(ScsiCommandTest, TransportFailureRecordsOnlyTheLowLevelStatus)
@@ -238,6 +342,60 @@
     EXPECT_EQ(0x44, command.getRequest().senseBuffer[12]);
 }
 
+TEST(ScsiCommandTest, SenseHelpersFollowTheSenseFormat)
+{
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        uint8_t key;
+        uint32_t information;
+    };
+    auto fixed = FixedSense(3, 0x11, 0);
+    // Bit 7 of byte 0 declares the INFORMATION field, bytes 3-6, valid.
+    fixed[0] = 0xF0;
+    fixed[3] = 0x12;
+    fixed[4] = 0x34;
+    fixed[5] = 0x56;
+    fixed[6] = 0x78;
+    const Case cases[] = {
+        {"fixed", ScriptedReply::CheckCondition(fixed), 3, 0x12345678},
+        // Byte 3 is the ASCQ here and must not be taken for INFORMATION.
+        {"descriptor", ScriptedReply::CheckCondition({0x72, 0x06, 0x2A, 0x01, 0, 0, 0, 0}), 6, 0},
+        {"no sense", ScriptedReply(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedScsiDevice device;
+        device.replies.push_back(c.reply);
+        SenseReadingCommand command;
+        command.execute(device);
+        EXPECT_EQ(c.key, command.key);
+        EXPECT_EQ(c.information, command.information);
+    }
+}
+
+TEST(ScsiCommandTest, SecondSendStartsCleanAndDecidesTheOutcome)
+{
+    ScriptedScsiDevice device;
+    device.replies.push_back(ScriptedReply::CheckCondition(FixedSense(5, 0x20, 0)));
+    FallbackCommand command;
+    EXPECT_TRUE(command.execute(device));
+    ASSERT_EQ(2u, device.sends.size());
+    EXPECT_EQ(16u, device.sends[0].cdb.size());
+    ASSERT_EQ(10u, device.sends[1].cdb.size());
+    EXPECT_EQ(0x35, device.sends[1].cdb[0]);
+    EXPECT_EQ(32u, device.sends[1].senseCapacity);
+    EXPECT_TRUE(device.sends[1].senseZeroed);
+    EXPECT_EQ(0, command.senseKey());
+    EXPECT_EQ(0u, command.getScsiStatus());
+
+    // A medium error is not an illegal request: no second CDB follows.
+    device.replies.push_back(ScriptedReply::CheckCondition(FixedSense(3, 0x11, 0)));
+    EXPECT_FALSE(command.execute(device));
+    EXPECT_EQ(3u, device.sends.size());
+    EXPECT_EQ(3, command.senseKey());
+}
+
 // Sends its CDB with the enclosure download's retrying send.
 class RetryingCommand : public TestUnitReadyCommand {
 public:
@@ -262,6 +420,8 @@
     // reply.
     ASSERT_EQ(4u, device.sends.size());
     for (const auto& send : device.sends) {
+        // Every resend repeats the TEST UNIT READY CDB.
+        EXPECT_EQ(std::vector<uint8_t>(6, 0), send.cdb);
         EXPECT_EQ(32u, send.senseCapacity);
         EXPECT_TRUE(send.senseZeroed);
     }
